A driver cannot ask for a read that waits a limited time for a device to start answering and then hands over whatever has come. Setting both readInterval and readTotalMultiplier to kMaxTimeout, the usual serial convention for this, makes Read hold out for the full length under an absurdly long limit. With those two values, Read should return once something has arrived, with all the bytes waiting, or give up after readTotalConstant milliseconds; a constant of zero means no limit. This matters for replies of unknown length. Other time-out combinations keep their meaning.

Read recognises one special combination of time-outs today: readInterval at kMaxTimeout with both totals at zero, which sets immediate and returns what is waiting without sleeping. Any other set of values goes through the ordinary arithmetic, where totalMs is readTotalMultiplier times length plus readTotalConstant. A multiplier of kMaxTimeout is therefore taken literally as about 4.29 billion milliseconds per requested byte. Since hasInterval is false when readInterval is kMaxTimeout, no gap between bytes ends the read early either.

Take a request for 64 bytes with readInterval and readTotalMultiplier at kMaxTimeout and readTotalConstant at 500, and a device that answers with 12 bytes and then falls silent. At present totalMs comes to 274877907380, which is more than eight years. The 12 bytes are stored, the next pass finds nothing, immediate is false, and the call goes to sleep for the remaining 52 bytes. Larger buffers are worse still: with a length of 4096 the total is about 1.76e13 ms, which no longer fits a 64-bit count of nanoseconds, so the deadline itself probably cannot be trusted on a steady_clock with that resolution.

What the caller wants from these values is a third way of ending a read, so I name the three ways in a small ReadMode enum and choose between them in one function. With immediate alone, a second boolean beside it would do the job, but the two conditions share the test on readInterval and exclude each other, and a reader would have to work that out. An enum makes the exclusion obvious. The total time moves into a helper next to it, because in the new mode the multiplier is only a marker and must stay out of the product.

A driver could imitate this mode by requesting a single byte under a total time-out and then fetching the rest with an immediate read. That takes two calls and a change of time-outs between them, for something Read can decide in its own loop. Returning straight after the first successful ::read would also be simple, but it could leave bytes behind that are already queued. I prefer to let the loop continue as it does now and to end the read at the point where nothing more is waiting and received is above zero.

With the same 64-byte request, totalMs becomes 500. The 12 bytes are stored, the following pass finds an empty queue, and Read returns true with received at 12. If the device says nothing, the deadline of 500 ms applies and Read returns true with received at 0, like any other time-out. A reply that arrives in pieces may be returned in pieces, so a caller that needs a complete message has to call again. That is inherent in the request, as Read has no notion of where a message ends.

A readTotalConstant of zero needs a decision. Zero already disables a total time-out, because the deadline is set only when totalMs is above zero, so I keep that reading: the call waits without limit for the first bytes, and cancelFd can still end it. If only readInterval is kMaxTimeout and the multiplier is an ordinary number, the read stays a timed one with the same total as now. The immediate combination also keeps its result, since its test on the three values is unchanged.

The hang-up check stays ahead of the new return. If poll has reported a hang-up and the last bytes have been drained, Read fails with EIO while received still counts them, which matches what the comment above Read says about errors. The logger driver sets its own kDriverTimeouts and requests no more than BytesWaiting reports, so it probably does not use this combination, though the values of that constant still have to be checked.

A pseudo-terminal is enough for the tests. One should write a few bytes, request more, and expect a prompt success with exactly those bytes. Another should leave the line silent and expect a count of zero once the constant has passed. A third should start the read on an empty queue and send the bytes afterwards, so that waking from poll is covered too. It is also worth pinning that a multiplier of zero with a non-zero constant still waits for the full length until its total time is up.

@@ -59,6 +59,35 @@
             return e.rate;
     }
     return 0;
+}
+
+// What ends a read, apart from a full buffer, an error or cancellation.
+enum class ReadMode {
+    Timed,       // the interval or the total time-out
+    Waiting,     // nothing more is waiting; the read does not sleep
+    FirstBytes,  // something has come and nothing more is waiting, or the total time-out
+};
+
+ReadMode ModeOfRead(const Timeouts& t)
+{
+    if (t.readInterval != kMaxTimeout)
+        return ReadMode::Timed;
+    if (t.readTotalMultiplier == kMaxTimeout)
+        return ReadMode::FirstBytes;
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
+        return ReadMode::Waiting;
+    return ReadMode::Timed;
+}
+
+// Total time-out of a read of `length` bytes in milliseconds; 0 sets no limit.
+uint64_t ReadTotalMillis(const Timeouts& t, size_t length)
+{
+    // The multiplier only marks the mode here, so the constant alone bounds the wait.
+    if (ModeOfRead(t) == ReadMode::FirstBytes)
+        return t.readTotalConstant;
+    // With multiplier 2, constant 50 and a length of 10 the whole read may take 70 ms. The 64-bit
+    // product avoids overflow for long buffers.
+    return uint64_t(t.readTotalMultiplier) * length + t.readTotalConstant;
 }
 
 // Milliseconds until `deadline`, rounded up, never negative.
@@ -264,6 +293,8 @@
 // Returns true when the buffer is full, the time is up or cancelFd becomes readable; received
 // tells how much came. On an error it also counts the bytes already stored. cancelFd is not read
 // here, so it keeps cancelling later waits until the caller resets it.
+// With readInterval and readTotalMultiplier both at kMaxTimeout the read also ends as soon as
+// something has come, with all that is waiting; readTotalConstant then bounds the wait for it.
 bool SerialPort::Read(void* buffer, size_t length, size_t& received, int cancelFd)
 {
     received = 0;
@@ -273,12 +304,9 @@
         return true;
     auto* out = static_cast<uint8_t*>(buffer);
     const Timeouts& t = m_timeouts;
-    // This combination means take what is waiting and do not sleep. When all three values are 0
-    // instead, there is no limit and the call waits for the full length.
-    const bool immediate = t.readInterval == kMaxTimeout && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    // With multiplier 2, constant 50 and a length of 10 the whole read may take 70 ms. The 64-bit
-    // product avoids overflow for long buffers.
-    const uint64_t totalMs = uint64_t(t.readTotalMultiplier) * length + t.readTotalConstant;
+    // When all three values are 0, there is no limit and the call waits for the full length.
+    const ReadMode mode = ModeOfRead(t);
+    const uint64_t totalMs = ReadTotalMillis(t, length);
     const bool hasInterval = t.readInterval != 0 && t.readInterval != kMaxTimeout;
     const auto start = Clock::now();
     const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
@@ -304,7 +332,9 @@
         // (an unplugged adapter), not merely quiet.
         if (hangUp)
             return Fail(EIO);
-        if (immediate)
+        // Tested only when the queue is empty, so a read for the first bytes also takes those that
+        // came along with them.
+        if (mode == ReadMode::Waiting || (mode == ReadMode::FirstBytes && received > 0))
             return true;
 
         // Nothing waiting: sleep until data, a time-out or cancellation.
